The command line accepts a value only as a separate argument. `--frames=120` is refused as an unknown option, although many tools accept that spelling and scripts often use it. The separate form also cannot pass a value that begins with two dashes, because such a value is taken for the next option.

Please accept `--option=value` for every option that takes a value, with the same checks as today, and keep the separate form working unchanged. An option that takes no value, such as `--headless`, must refuse one with a message that says so. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with each option name for exact equality. An argument such as `--frames=120` equals none of those names, so it falls through to the last branch and comes back as "unknown option: --frames=120". The option exists and the value is sensible; only the spelling is unsupported.

The separate form has a limit of its own. The `value` lambda refuses the next argument when it starts with two dashes, so that `--data-dir --headless` is reported as a missing directory and does not use `--headless` as a directory name. That guard is right, and I know that a test relies on it. It does mean that a directory really called `--headless` has to be written as `./--headless`. With an equals sign there is no such ambiguity, because the value is visibly part of the same argument.

The cause of both problems is that the parser has no notion of an argument that carries its own value. I therefore want to take each argument apart once, at the top of the loop, into a name and an optional attached value. After that, `arg` can hold just the name, and the comparisons against option names can stay as they are.

An alternative is to rewrite the list before the loop, turning `--frames=120` into the two arguments `--frames` and `120`. That looks cheaper, but it loses the information that matters. After such a rewrite, `--data-dir=--headless` would be indistinguishable from the separate form and the two-dash guard would refuse it. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would name the wrong thing. Keeping the attached text beside the name avoids both.

The split happens at the first equals sign, so a value may contain further ones: `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. Only arguments that start with two dashes are split. `-h=1` and a stray `a=b` stay whole, and both are still reported as unknown options with their full text, exactly as now.

The attached part has to be a `std::optional<std::string>`, because an empty string cannot also stand for "nothing attached". In `--data-dir=` the user did attach a value, and it is empty. If the parser treated that as absent, it would pull in the next argument, so `--data-dir= /tmp/d` would quietly work in a way nobody asked for. With the optional, `value` returns the empty text, and the existing `v.empty()` check answers "--data-dir needs a directory". An empty number fails in `ParseNumber`, since `std::from_chars` finds nothing to convert in an empty range.

Inside `value`, the attached text is tried first and returned without the two-dash test. The index `i` does not move in that case, because the following argument has not been used. When nothing is attached, the lambda goes on to the existing test for a missing or option-like next argument, so the separate form behaves as before, including the single dash that is let through for `--frames -5`.

Options that take no value need care, because once `arg` holds only the name, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. Today the same argument is rejected as unknown, so ignoring the attached text would be a step backwards. I want a clear refusal: "--headless takes no value". That changes the message for such input, but it was an error before and stays one.

I could repeat that test in each of the five branches that only set a boolean, but then the next such option could easily forget it. Those branches differ only in the name, the field and the value stored, so they fit a small table, `kFlags`, with a pointer to a `bool` member of `Options` in each row. One lookup then does the refusal and the assignment together. The refusal comes before the assignment, so the comment in `fail`, which says that the result holds the options read before the failing one, remains true. The stored value has to be in the table because `--no-vsync` sets `vsync` to false while the other rows store true.

The flag lookup ends with `continue`, so the remaining chain of comparisons starts at `--data-dir` and deals with options that take a value. `-h` gets its own row next to `--help`. Since the names are distinct, moving the flags ahead of the other comparisons cannot change which option an argument selects.

The unknown-option message needs one adjustment. If it kept printing `arg`, `--bogus=3` would be reported as `--bogus`, whereas today the whole argument is quoted. Printing `args[i]` preserves the present text, and it is safe because an unknown option never calls `value`, so `i` still points at that argument. A plain `--bogus` gives "unknown option: --bogus" either way, which an existing test expects.

Taking two inputs through both versions: `--frames=120` now yields the unknown-option error, while afterwards the name is `--frames`, the attached text is `120`, and the option receives the same string it would get from `--frames 120`. `--data-dir=--headless` is also unknown today; afterwards `dataDir` becomes `--headless` and headless mode stays off. The separate pair `--data-dir --headless` fails with "--data-dir needs a directory" before and after.

Two texts have to follow the behaviour. The comment at the top says that an option with a value pulls in the next argument, which would be only half the story, so it should describe both spellings and the refusal for flags. `Usage()` should mention the attached form in one extra line below the option summary. The program prints that text after a parse error as well, which is when a user most needs it.

Tests should pin that both spellings give equal options for each option that takes a value, and that an attached value outside the allowed range is refused with the same message as a separate one. They should also cover a value containing an equals sign, a value starting with two dashes, an empty value followed by another argument, `--headless=no`, and `--bogus=3` quoted in full. A case such as `--frames=120 --headless` is worth having too, because it shows that the index does not skip the argument after an attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into an error text for the first
- * argument that cannot be accepted. A single pass runs left to right; an option that takes a value
- * pulls in the next argument and moves the index past it, and numbers must parse to their last
+ * argument that cannot be accepted. A single pass runs left to right. An option that takes a value
+ * has it attached after an equals sign ("--frames=120"), or else pulls in the next argument and
+ * moves the index past it. A flag refuses an attached value. Numbers must parse to their last
  * character and lie within the bounds below. Help and version just set flags, so the arguments
  * after them are still checked. Callers must look at the error before using the options.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace App {
 namespace {
@@ -21,6 +23,29 @@
 constexpr double kMinFixedStep = 1e-4;
 constexpr double kMaxFixedStep = 1.0;
 constexpr int kMinWindowWidth = 120, kMinWindowHeight = 200, kMaxWindowSide = 4096;
+
+// An option that takes no value: its name, the field it sets and what it stores there.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool stored;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--frame-stats", &Options::frameStats, true},
+    {"--headless", &Options::headless, true},
+};
+
+// The flag with this name, or null when the name is not a flag's.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -38,12 +63,28 @@
     return ParseNumber(text, out) && std::isfinite(out) && out >= low && out <= high;
 }
 
+// One argument taken apart: "--frames=120" is the name "--frames" with "120" attached.
+struct SplitArgument {
+    std::string name;
+    // Without a value when the argument has no "="; an empty string for "--frames=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value itself may contain more of them. Anything that does not
+// start with two dashes stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
     return "usage: numora [--data-dir DIR] [--headless] [--frames N | --seconds S] [--fixed-step S]\n"
            "              [--script FILE] [--window WxH] [--frame-stats] [--no-vsync]\n"
-           "              [--help] [--version]\n";
+           "              [--help] [--version]\n"
+           "A value can also be attached to its option with an equals sign: --frames=120\n";
 }
 
 std::string VersionText() {
@@ -60,9 +101,23 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The next argument; one that is itself an option ("--data-dir --headless") is a missing value.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Ignoring the value would let "--headless=no" switch headless mode on.
+            if (split.attached) return fail(arg + " takes no value");
+            o.*(flag->field) = flag->stored;
+            continue;
+        }
+        // The attached value if there is one, else the next argument; a next argument that is
+        // itself an option ("--data-dir --headless") is a missing value.
         auto value = [&](std::string& out) {
+            // Attached text is the value whatever it starts with, and even when it is empty, so
+            // "--data-dir= DIR" does not pull in DIR.
+            if (split.attached) {
+                out = *split.attached;
+                return true;
+            }
             // A single dash is let through, so "--frames -5" reaches the range check and fails
             // there with the message about the allowed range.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
@@ -70,17 +125,7 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--no-vsync") {
-            o.vsync = false;
-        } else if (arg == "--frame-stats") {
-            o.frameStats = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--data-dir") {
+        if (arg == "--data-dir") {
             // An empty argument counts as a value, but an empty dataDir means the default
             // directory, so it is refused here.
             if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
@@ -116,7 +161,8 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            return fail("unknown option: " + arg);
+            // Quotes the whole argument, so "--bogus=3" appears as it was typed.
+            return fail("unknown option: " + args[i]);
         }
     }
     // Tested after the loop so the order of the two options does not matter. It asks whether each
